Writing an image can go wrong between the temporary file and its final name. If the cleanup of stale temporary files runs on the same folder at the wrong moment, it takes the file of a live writer for a leftover and deletes it, and the write then fails with "No such file or directory". An error that the file system reports only when the file is closed is also ignored, so an incomplete image can replace a good one. A running cleanup should not make a write fail, and a close error should be reported with the system's reason and leave the old file in place.

The temporary file depends on one convention: a live writer holds an exclusive `flock`, so a cleanup that can take the lock may treat the file as abandoned. The comment above `temp_name_re` says that this is how a later run tells a killed run's leftovers from a file being written right now. `remove_stale_temp_files` relies on it completely: if `flock` with `LOCK_EX | LOCK_NB` succeeds on a regular file with a matching name, it calls `unlink`.

`write_image` does not keep to this convention for the whole life of the file. The file exists under its temporary name as soon as `file.open` returns, but the lock comes later, with the `::flock` call after the loop. At the other end, `file.close()` runs before `std::rename`, and closing the descriptor gives up the lock. So there are two short periods in which the file has a matching name, has a live writer and is not locked.

Take a write to `out/page.png` whose temporary file is `out/.page.png.0a1b2c3d.tmp`. Suppose that a cleanup opens it just after it is created. The cleanup gets the lock, unlinks the name and closes its descriptor. The writer then takes its own lock without trouble, because the lock belongs to the open file and not to the name. It writes all the bytes into a file that no longer has a name, `rename` fails with `ENOENT`, and the caller gets false with "No such file or directory". The same sequence between `file.close()` and `std::rename` gives the same result, except that the bytes are already complete by then.

The second problem is in the same `file.close()` call, because nothing looks at its outcome. `write(2)` may accept data that the file system has not stored yet, and network file systems in particular can hold back an error such as an exceeded quota until `close(2)`. Suppose that an encoded image has 500000 bytes, `write` accepts them all, and `close` then fails with `EDQUOT`. Today `written` is still true, the rename goes ahead, and a possibly incomplete file replaces the good one while the function returns true. The comment on `write_image` promises that a failed write never leaves a truncated file behind, and this is a case where it can.

The two problems have to be solved together. The obvious repair for the lock is to rename first and close afterwards, but then a close error arrives when the old file is already gone. The obvious repair for the close error is to check the result of `close` before the rename, but that keeps the unlocked period. I need the error that `close` would report while the original descriptor stays open.

Duplicating the descriptor gives me that. A duplicate refers to the same open file, so closing it makes the file system run its work for a closing descriptor and return a delayed error, while the `flock` stays until the last descriptor is closed. `check_written` does this with `fcntl` and `F_DUPFD_CLOEXEC`, so the duplicate does not leak into a child process. With the quota example, `check_written` puts the text for `EDQUOT` into `reason`, the temporary file is removed, `write_image` returns false and the old `page.png` is untouched.

I considered `fsync` for this check, since it also reports delayed errors. The comment on `write_image` rules it out on purpose: syncing costs a few milliseconds a file, and the images can always be made again. Closing a duplicate does not demand that the data reach the disk, so that decision stands. It also means that I promise no more than the file system says at close: an error that turns up later, during local writeback, is still not seen.

The period at creation cannot be closed by ordering, because opening the file and locking it are two separate calls. So the writer checks afterwards. Once `create_temp_file` holds the lock, it asks with `lstat` whether the name still exists. If a cleanup got there first, the name is gone, and the function closes the nameless file and draws a new name. If the name is there after the lock is taken, a cleanup that follows the convention can no longer remove it. In the first example the writer goes on under something like `.page.png.4e5f6071.tmp`, and the caller notices nothing.

I could instead have changed the cleanup, for example to skip files that are only a few seconds old. That brings in a time limit which depends on clocks and on the file system, and it would leave fresh leftovers of a killed run in place. It would also be wrong for a test that creates a leftover and expects it to be removed at once; `tests/test_hostile.cpp` expects a count of 1 from `remove_stale_temp_files("crop")`. The cleanup code therefore keeps its behaviour, and only its comment changes, since a live writer may not hold the lock yet.

The name check treats only `ENOENT` as gone. Any other `lstat` failure says nothing about a cleanup, so the write continues and a real problem shows up at the rename with its own reason. I do not compare inode numbers or look at the link count, because some file systems report those loosely, and a wrong answer would turn a write that works today into a failure. The name contains a random 32-bit number, so it is very unlikely that another writer takes the same name in that instant.

The retry limit keeps its present meaning. Today an open that fails because the name exists is retried until `attempt` reaches 100, and any other open failure is reported at once with `file.errorString()`. The new function keeps both rules and lets a removed file use the same counter, so the loop always ends. If every attempt lost its file to a cleanup, the write would fail with the text for `ENOENT`, but that would take 101 losses in a row.

`flock` deserves a closer look as well. Its result is ignored now, and a signal can interrupt the wait, which would leave the file unlocked for the whole write. `lock_temp_file` repeats the call on `EINTR`. A file system that does not support locks still gets an unlocked write as before, and that is harmless there, because the cleanup cannot get a lock either and so leaves the file alone.

The other failure paths keep their results. `file.remove()` closes an open `QFile` before it deletes the name, so it works in the failure branches although the file is now still open there. After a successful rename I close the file explicitly. One new failure is possible: if the process has no free descriptor for the duplicate, the write reports "Too many open files". I prefer that to replacing an image without having checked it. Callers such as `export_crops.cpp` and `rasterize.cpp` already test the return value and pass a `reason`, so they need no change.

A test for the lock can run `remove_stale_temp_files` in a loop on one thread while another thread writes images into the same folder. Every write should return true, every image should load, and no `.tmp` file should remain at the end. An ordinary replacement should still keep the permissions of the old file, and the cleanup should still remove an unlocked leftover and count it. The close error is harder to provoke, because it needs a file system that delays its errors, so that part probably has to be checked by hand on a network mount with a quota.

@@ -21,12 +21,79 @@
 namespace {
 
 // Temporary files are named ".<final name>.<8 hex digits>.tmp" and held
-// under an exclusive lock while they are written, so that a later run can
-// tell a killed run's leftovers from a file being written right now.
+// under an exclusive lock until they are renamed to the final name, so that
+// a later run can tell a killed run's leftovers from a file being written
+// right now. Only the moment between creating and locking is unprotected;
+// create_temp_file() notices when a cleanup has used it.
 const QRegularExpression& temp_name_re()
 {
     static const QRegularExpression re(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.tmp$"));
     return re;
+}
+
+// The system's own words for an errno value.
+QString system_reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the exclusive lock, waiting for a cleanup that holds it. A file
+// system without locks refuses; the file is then written without one, and
+// a cleanup, which cannot lock it either, leaves it alone.
+void lock_temp_file(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` no longer exists. Any other failure to look it up does not
+// count: it says nothing about a cleanup.
+bool name_is_gone(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the temporary file for `target` in the same folder and opens and
+// locks it as `file`. A cleanup may lock and remove the file before its
+// writer has the lock; once the lock is held and the name is still there,
+// no cleanup takes it any more. Until then, a new name is tried.
+bool create_temp_file(const QFileInfo& target, QFile* file, QString* reason)
+{
+    for (int attempt = 0;; ++attempt) {
+        file->setFileName(target.dir().filePath(QStringLiteral(".%1.%2.tmp")
+                                                    .arg(target.fileName())
+                                                    .arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                         QLatin1Char('0'))));
+        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file->exists() && attempt < 100)
+                continue;
+            *reason = file->errorString();
+            return false;
+        }
+        lock_temp_file(file->handle());
+        if (!name_is_gone(file->fileName()))
+            return true;
+        file->close();
+        if (attempt >= 100) {
+            *reason = system_reason(ENOENT);
+            return false;
+        }
+    }
+}
+
+// Asks for the errors that a file system (a network one, mostly) holds back
+// until close(2). Closing a duplicate brings them out while `fd` stays
+// open, and with it the lock.
+bool check_written(int fd, QString* reason)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) {
+        *reason = system_reason(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +122,10 @@
 // The image is encoded in memory first: an encoder whose output fails
 // midway (a full disk) reports only "Unknown error", while the file's own
 // write names the system's reason.
+//
+// The temporary file stays open and locked until it has its final name, so
+// a cleanup running in the same folder cannot take it for a leftover. What
+// the file system reports only on closing is asked for before the rename.
 bool write_image(const QImage& image, const QString& path, const QByteArray& format, int quality, int ppi,
                  QString* reason)
 {
@@ -83,17 +154,8 @@
 
     const QFileInfo target(path);
     QFile file;
-    for (int attempt = 0; !file.isOpen(); ++attempt) {
-        file.setFileName(target.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                                   .arg(target.fileName())
-                                                   .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                        QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && (file.exists() ? attempt >= 100 : true)) {
-            *reason = file.errorString();
-            return false;
-        }
-    }
-    ::flock(file.handle(), LOCK_EX);
+    if (!create_temp_file(target, &file, reason))
+        return false;
     // A file being replaced keeps its permissions, as with QSaveFile.
     if (target.isFile() && !target.isSymLink())
         file.setPermissions(target.permissions());
@@ -105,23 +167,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            *reason = system_reason(n < 0 ? errno : ENOSPC);
             written = false;
             break;
         }
         done += n;
     }
-    file.close();
-    if (!written) {
+    // Not closed yet: that would give up the lock before the rename.
+    if (!written || !check_written(file.handle(), reason)) {
         file.remove();
         return false;
     }
     // rename(2) replaces the name itself, a symbolic link included.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = system_reason(errno);
         file.remove();
         return false;
     }
+    file.close();
     return true;
 }
 
@@ -156,7 +219,10 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A writer alive holds its lock; a killed one held it until it died.
+        // A writer alive holds its lock until the file has its final name; a
+        // killed one held it until it died. A writer that has only just
+        // created its file may not have the lock yet: it finds the name gone
+        // once it does, and starts again under another.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::unlink(name.constData()) == 0)
             ++removed;
